Make the game screen survive being switched off and on again. Its delayed calls are dropped when its object is deactivated, so a screen switched off within 0.1 s of starting never restores the saved board. A pending start-from check is lost the same way. Changes made while the screen is off also leave the score, diamonds and previews stale when it returns. On its return the screen should finish an interrupted opening, without restoring the board twice, and show current values. It should also present a net diamond gain, a game over, a score reset to 0 or an ended item use that it missed.

`OnEnable` and `OnDisable` are written as a pair that can run more than once: one subscribes to the profile and the board, the other drops the same subscriptions. The drawing is not written that way. It happens in `Start`, which the runtime calls once, and in `StartStep`, which `Start` arranges after `kStartStepDelay`. A second `OnEnable` therefore reconnects the events but redraws nothing, and the screen keeps what it showed before until the next event arrives.

The more serious fault is in the delayed calls. `DelayCall` drops its action when the component's object is deactivated before the time is up. If the object goes inactive 0.05 s after `Start`, the pending `StartStep` disappears, and nothing arranges it again because `Start` does not run a second time. Take a saved road of 4 and 8. Today that road stays empty after the screen returns, and the next save probably overwrites the stored board with the empty one. With the new lines, `OnEnable` finds `boardRestored` still false and arranges `StartStep` again, so 4 and 8 are placed 0.1 s after the return.

The check arranged by `OnNewGameEvent` has the same weakness over its 0.3 s. If the object is deactivated 0.1 s after a new game, the start-from box never opens, although the score is 0. I mark the check as due when the event fires and clear the mark in `RefreshStartFromBox`. `OnEnable` can then tell a check that was lost from one that has already run.

For events missed while the screen is off, diamonds make a clear example. Suppose the label reads 100 when the screen goes off and the profile gains 40 in the meantime. Under the present lines the label still reads 100 on return and no dialog opens. Under the new lines `OnDisable` records 100, `OnEnable` passes 140 - 100 = 40 to `OnChangeDiamondEvent`, the label becomes 140, and the received dialog opens with 40.

Passing the plain difference needs no extra condition, because `OnChangeDiamondEvent` already returns after updating the label when the value is below 1. If 30 diamonds were spent, the value is -30 and only the label changes. Several changes while the screen is off collapse into their net result. I find that acceptable, since the label shows the total and the dialog should not announce diamonds that are already spent.

The state has to live somewhere that survives deactivation, and this file cannot add members to the class without changing its header. `World::State` would compile, but it is meant for things that belong to the whole run, so I would have to key it by screen and clean it up. A small component declared in this file and attached to the screen's own object has the right lifetime. It stays while the object is inactive and goes away together with the screen.

`Start` adds that component, and this also answers a question `OnEnable` has to ask. On the first enabling there is no `ScreenProgress`, so `OnEnable` returns right after subscribing and the opening goes on as it does now. That matters because the profile loads its values on its first frame, so drawing from `OnEnable` at that point would show defaults. Once the component exists, any further `OnEnable` is a return to the screen.

Disabling only the component, with its object still active, needs separate care. `DelayCall` promises to drop a call on destruction or on deactivation of the object, so in this case the original `StartStep` probably still runs. `OnEnable` may then have arranged a second one. Without a guard, `RefreshBlockInfo` would send the saved blocks twice, and the road of 4 and 8 would receive 4, 8, 4, 8. `StartStep` therefore sets `boardRestored` before it does anything else and returns at once if the flag is already set.

The rearranged start-from check is guarded in a similar way: it runs only if `startFromDue` is still set when its time comes. The check arranged by the event itself stays unconditional. Two new games in quick succession therefore still get two checks, as they do today.

Two missed events can be recovered by comparing states. If the board was not over when the screen went off and `IsGameOver` is true on return, the game-over box opens. If the score was above 0 and is now 0, a new game has begun meanwhile, and the start-from check is marked as due. It waits the usual 0.3 s and reads the score then, so the box still depends on that later moment.

The item hint has no snapshot. `HideHint` normally runs from `OnUseItemOverEvent`, so a use that ends while the screen is off leaves the text standing. On return I hide it when `curUsingItemId` is 0. That field starts at 0, and the board probably sets it back when a use ends, but this still has to be checked. If an item is still in use, the hint is left alone.

`OnDisable` also runs during teardown, where the profile or the board may already be gone, as its comment says. I take the snapshots inside the existing null-checked blocks and skip them when the progress component cannot be found. `IsGameOver` compares the lowest blocks with the current block value, which is a profile field, so it may well need the profile. I ask it only while `UserManager::Ins` is set.

The order on return matters a little. If the board is still unrestored, the previews and the score are left to `StartStep`, which switches the preview objects on before their numbers are set. If it is restored, they are redrawn immediately. In both cases the new code comes after all the subscriptions, so anything raised by a dialog that opens here reaches the screen's handlers.

Tests should deactivate the object before 0.1 s have passed, reactivate it, and expect the saved blocks exactly once. The same test with only the component disabled pins down the guard against a second restore. Further cases are a gain of 40 and a loss of 30 while the screen is off, a new game interrupted before its 0.3 s check, a score that falls to 0, and a board that becomes over. A plain off and on with no change in between should open no dialog.

@@ -4,6 +4,10 @@
  * Start shows the diamond count at once and leaves the rest of the first drawing, with the saved
  * board, to StartStep a moment later. The refresh methods read the current values from the profile
  * instead of keeping copies, so they can run at any time and in any order.
+ *
+ * The screen may be switched off and on again. Its delayed calls are dropped with its object and it
+ * hears no events meanwhile, so OnDisable notes what the player last saw, and the next OnEnable
+ * finishes an interrupted opening and catches up with what has changed.
  */
 #include "game/screens/GameScene.h"
 
@@ -37,6 +41,28 @@
   return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+// What the screen has to remember across being switched off and on again. Start puts it on the
+// screen's object, so a screen without it has not started yet. It is a component of its own, as it
+// has to outlast the delayed calls, which are dropped when the object is deactivated.
+class ScreenProgress : public engine::Component {
+ public:
+  // StartStep has put the saved blocks onto the board, which must not happen twice.
+  bool boardRestored = false;
+  // A new game has begun and its start-from check has not run yet.
+  bool startFromDue = false;
+
+  // The values of the moment the screen was last switched off. OnEnable compares them with the
+  // current ones to find what the player has missed.
+  int32_t seenDiamondCnt = 0;
+  float seenScore = 0;
+  bool seenGameOver = false;
+};
+
+// The progress of `screen`, or null before its Start and once the component is destroyed.
+ScreenProgress* ProgressOf(const GameScene& screen) {
+  return Part<ScreenProgress>(screen.gameObject());
+}
+
 // Only a finite positive number is a block; 0 marks an empty road, anything else is damage.
 bool IsBlockValue(float v) {
   // The finite test is there for infinity, which would pass v > 0; NaN fails both tests.
@@ -58,7 +84,8 @@
 }
 
 // The profile and the board controller of the screen wake before any of its components is
-// enabled.
+// enabled. The first call only subscribes, as Start does the drawing; a later one is a return to
+// the screen and also catches up.
 void GameScene::OnEnable() {
   UserManager& user = engine::Need(UserManager::Ins);
   user.OnChangeBlockAreaEvent.Subscribe(this, [this] { Show(ChangeBlockAreaBox); });
@@ -78,14 +105,48 @@
   board.OnGameOverEvent.Subscribe(this, [this] { Show(gameOverBox); });
   // The score is checked when the 0.3 s are over, not when the event fires, so the box depends on
   // the score at that later moment.
-  board.OnNewGameEvent.Subscribe(
-      this, [this] { DelayCall(kStartFromCheckDelay, [this] { RefreshStartFromBox(); }); });
+  board.OnNewGameEvent.Subscribe(this, [this] {
+    // Noted, so that a check dropped with the screen's object is arranged again on return.
+    if (ScreenProgress* progress = ProgressOf(*this)) progress->startFromDue = true;
+    DelayCall(kStartFromCheckDelay, [this] { RefreshStartFromBox(); });
+  });
   board.OnComboEvent.Subscribe(this, [this](int32_t cnt) {
     if (auto* banner = Part<Combo>(combo)) banner->ShowCombo(cnt);
   });
+
+  ScreenProgress* progress = ProgressOf(*this);
+  if (!progress) return;  // Start is still to come
+
+  if (progress->boardRestored) {
+    RefreshHintBlockInfo();
+    RefreshScoreInfo();
+  } else {
+    // The opening was interrupted. Should the first call still be pending, because only this
+    // component was disabled and not its object, the later of the two does nothing.
+    DelayCall(kStartStepDelay, [this] { StartStep(); });
+  }
+  // The net change while the screen was off: a gain shows the dialog, anything else only redraws.
+  OnChangeDiamondEvent(user.diamondCnt - progress->seenDiamondCnt);
+  // An item use that ended meanwhile has left its hint standing.
+  if (board.curUsingItemId == 0) {
+    if (auto* hint = Part<ItemHint>(itemHint)) hint->HideHint();
+  }
+  // Only a game that ended meanwhile: a box the player has already seen is not opened again.
+  if (!progress->seenGameOver && board.IsGameOver()) Show(gameOverBox);
+
+  // A score that fell to 0 tells of a new game begun meanwhile.
+  if (progress->seenScore > 0 && user.curScore == 0) progress->startFromDue = true;
+  if (progress->startFromDue) {
+    // Skipped when a check that was still pending has run before this one.
+    DelayCall(kStartFromCheckDelay, [this, progress] {
+      if (progress->startFromDue) RefreshStartFromBox();
+    });
+  }
 }
 
 void GameScene::OnDisable() {
+  // Null when the screen never started or is being torn down; then there is no return to prepare.
+  ScreenProgress* progress = ProgressOf(*this);
   // Seek with a null check, unlike the Need in OnEnable, because the profile or the board may be
   // gone by the time the screen is disabled.
   if (UserManager* user =
@@ -95,6 +156,10 @@
     user->OnChangeDiamondEvent.Unsubscribe(this);
     user->OnChangeCurScoreEvent.Unsubscribe(this);
     user->OnChangeCurBlockNumberEvent.Unsubscribe(this);
+    if (progress) {
+      progress->seenDiamondCnt = user->diamondCnt;
+      progress->seenScore = user->curScore;
+    }
   }
   if (GameManager* board =
           engine::Seek(GameManager::Ins, world(), "GameScene.OnDisable: no GameManager")) {
@@ -104,10 +169,14 @@
     board->OnGameOverEvent.Unsubscribe(this);
     board->OnNewGameEvent.Unsubscribe(this);
     board->OnComboEvent.Unsubscribe(this);
+    // The game-over test compares with the profile's current block, so it needs the profile too.
+    if (progress && UserManager::Ins) progress->seenGameOver = board->IsGameOver();
   }
 }
 
 void GameScene::Start() {
+  // From here on, OnEnable takes a further call for a return to the screen.
+  gameObject()->AddComponent<ScreenProgress>();
   DelayCall(kStartStepDelay, [this] { StartStep(); });
   OnChangeDiamondEvent(0);  // the count, and no dialog
   RefreshStartFromBox();
@@ -115,7 +184,12 @@
 
 // Previews are switched on before their numbers are set, and the saved blocks go onto the board
 // before the previews and the score are drawn.
+// It may be arranged again when the screen returns, but only the first run does anything: a second
+// one would send the saved blocks onto a board that already holds them.
 void GameScene::StartStep() {
+  ScreenProgress& progress = engine::Need(ProgressOf(*this));
+  if (progress.boardRestored) return;
+  progress.boardRestored = true;
   for (size_t i = 0; i < 2 && i < hintBlockItemList.size(); ++i) {
     hintBlockItemList[i]->SetActive(true);
   }
@@ -151,6 +225,8 @@
 // A score of 0 stands for a game not yet begun; a resumed game with points goes on without the
 // box.
 void GameScene::RefreshStartFromBox() {
+  // The check counts as done whatever the score is, so a later return does not repeat it.
+  if (ScreenProgress* progress = ProgressOf(*this)) progress->startFromDue = false;
   if (engine::Need(UserManager::Ins).curScore == 0) Show(startFromBox);
 }
 
